The whole-grid flood fill test counts distinct listed cells but never looks at the marks, so a fill whose marks contradict its list would pass it. Check there that count, marks and list agree, and also for an area enclosing a different cell, from every start cell.

At the end of the whole-grid test, the listed cells go into a set and the size of that set is compared with 9. This rules out a cell listed twice in place of another, but it says nothing about `marks`. `PR::of_find_area` promises that a cell of the area is marked 2 and that the list holds each such cell, so the marks and the list are two views of one result and should be compared directly.

I want one helper, `expect_agreement`, that takes the count, the marks and the list. It collects the cells marked 2 row by row, which is already the sorted order of the pairs, sorts the output of `cells(area)` and compares the two vectors. I prefer vectors to sets here because a cell listed twice then makes the comparison fail by itself. Spelling out the expected marks for each start would also work, but it would take two matrices, one for the ring cells and one for the centre, and still not tie them to the list. The existing check on `distinct` stays.

The full grid has no cell that differs, so I also add a ring of eight 1s around a single 0. The ring closes on itself, so the fill can reach a cell from two sides, which is where a double entry would probably show up. Starting from each of the nine cells covers corners, edges and the enclosed centre. The expected count is 8 from any ring cell and 1 from the centre. The helper does not depend on visiting order, which legitimately changes with the start.

Suppose a fill of the full grid lists all nine cells but leaves the mark of (2,2) at 3. The present check sees nine distinct cells and passes, whereas the new comparison has nine listed cells against eight marked ones and fails. For a correct fill of the ring from (0,0), both vectors hold the eight ring cells and the count is 8. From (1,1), both hold just (1,1). Since the checks run in a loop, a trace message names the start row and column when one fails.

@@ -30,6 +30,19 @@
     // In an area, x holds the row and y the column.
     for (auto p : area) out.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
     return out;
+}
+
+// Expects the three results of a fill to agree: the cells marked 2 are the listed ones, each
+// listed once, and the count is their number.
+void expect_agreement(std::int64_t count, const M& marks, const std::vector<plat::Pt>& area) {
+    std::vector<std::pair<int, int>> marked;
+    for (std::size_t row = 0; row < marks.size(); ++row)
+        for (std::size_t column = 0; column < marks[row].size(); ++column)
+            if (marks[row][column] == 2) marked.emplace_back(static_cast<int>(row), static_cast<int>(column));
+    auto listed = cells(area);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, marked);
+    EXPECT_EQ(count, static_cast<std::int64_t>(marked.size()));
 }
 
 TEST(PRFindArea, MarksAndOrder) {
@@ -66,6 +79,21 @@
     // A count of 9 could hide a cell listed twice; the set proves nine different ones.
     for (auto c : cells(area)) distinct.insert(c);
     EXPECT_EQ(distinct.size(), 9u);
+    expect_agreement(9, marks, area);
+}
+
+TEST(PRFindArea, ResultsAgreeFromEveryStartOfARing) {
+    // Eight 1s around one 0. The ring closes on itself, so a cell can be reached from two sides.
+    const M g = grid("111\n101\n111");
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "start " << cell / 3 << "," << cell % 3);
+        auto marks = PF::create_matrix(3, 3, 7);
+        std::vector<plat::Pt> area;
+        const auto count = PR::of_find_area(g, cell / 3, cell % 3, marks, 3, 3, area);
+        // Cell 4 is the 0 in the centre.
+        EXPECT_EQ(count, cell == 4 ? 1 : 8);
+        expect_agreement(count, marks, area);
+    }
 }
 
 TEST(PRFindArea, OffGridOrUndersizedTouchesNothing) {
